The allocation failure tests state what a run with a failed allocation may do to its own frames, but not what the host can expect from the plug-in afterwards. A host that survives a failure goes on to configure another instance, and the library keeps its globals between instances. Please cover this: after any single allocation failure in an SRT run, the next instance should draw exactly the usual frames.

The comment at the top of the tests sets the rule for a run in which an allocation fails: nothing is thrown, the host lives, and each frame is as it came, as it is without subtitles, or as a run without failures draws it. That is deliberately lenient, because a run short of memory may give up on its subtitles. The rule says nothing about the instance that comes next, and that instance has enough memory and no excuse for missing subtitles.

The gap matters because the plug-in is loaded once per process, and its globals, including the option values, are shared by all instances. If a failure interrupts Configure halfway, or interrupts work on some shared state, it could leave something behind that spoils later instances. As an example, take failAt equal to 1 and suppose the plug-in then stays without subtitles for good. Under the stated rule, a following run whose frames all match the subtitle-free ones is acceptable. In the new test that following run is compared with the normal frames, so frame 0, where the cue is first drawn, differs and the test stops with a message naming frame 0 and failing allocation 1. If the plug-in recovers properly, all frames are equal and the loop moves on to failAt equal to 2.

I use a separate test because the two expectations differ: the failing run may lose its subtitles, while the one after it may not. Tightening the rule for the failing run itself would be wrong. A single clean run after a complete sweep would be cheaper, but it could not say which failure did the damage, and a later run in the sweep might repair the state first. So each failing run is followed directly by a clean one. That costs two runs per allocation, so I limit the test to one scenario, the SRT file into yuv420p. Shared state probably depends little on the pixel format.

The comparison needs a sound reference. The test therefore asserts that the normal run let no exception escape, that its frame 1 differs from the one drawn without subtitles, and that it counted at least one allocation, since otherwise the loop would check nothing. The number of allocations may vary slightly between runs if something is set up only once, so I do not compare counts. If failAt lies beyond a run's last allocation, that run simply has no failure, and the next one must still match.

The result of the failing run is ignored here, because this test is only about what follows it. The frames are compared inside ASSERT_TRUE rather than with ASSERT_EQ, which keeps whole pictures out of the failure output. Stopping at the first mismatch is enough, as damage that lasts would otherwise be reported again for every later allocation. The opening comment gains a sentence, so that the stated promise covers the next instance too.

@@ -3,6 +3,8 @@
 // Nothing may be thrown out of the three functions, the host lives, every
 // frame is either as it came, as it is without subtitles, or as a run
 // without failures draws it, and (in the sanitizer build) nothing leaks.
+// The failure ends with its run: the next instance draws as if none had
+// happened.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,32 @@
     }
 }
 
+// The library's globals outlive an instance: a failure must leave nothing in
+// them that spoils the next one.
+TEST(AllocationFailure, TheInstanceAfterAFailureDrawsAsUsual) {
+    const Scenario scenario{"SRT into yuv420p", testpaths::Fixture("hook/two_cues.srt"),
+                            PIX_FMT_YUV420P};
+    const RunResult normal = RunInstance(scenario, scenario.file, 0);
+    ASSERT_FALSE(normal.escaped);
+    const RunResult plain = RunInstance(scenario, "", 0);
+    ASSERT_NE(normal.frames[1], plain.frames[1]) << "the cue is drawn";
+    ASSERT_GT(normal.allocations, 0);
+
+    for (long failAt = 1; failAt <= normal.allocations; ++failAt) {
+        // What this run itself may do is the test above.
+        RunInstance(scenario, scenario.file, failAt);
+        const RunResult next = RunInstance(scenario, scenario.file, 0);
+        ASSERT_FALSE(next.escaped) << "after failing allocation " << failAt;
+        ASSERT_EQ(next.frames.size(), normal.frames.size());
+        for (size_t i = 0; i < next.frames.size(); ++i) {
+            // Not ASSERT_EQ, which would print both pictures.
+            ASSERT_TRUE(next.frames[i] == normal.frames[i])
+                << "frame " << i << " differs after failing allocation " << failAt << " of "
+                << normal.allocations;
+        }
+    }
+}
+
 TEST(AllocationFailure, ConfigureWithoutAPlaceForTheInstanceKeepsNothing) {
     ArgVector args(Options(testpaths::Fixture("hook/two_cues.srt")));
     // Loading the library (and the libraries it needs) is no part of
